When a recording contains a misspelled name, the reader rejects it and lists what it would have accepted, but leaves the user to spot the slip. With many fonts or options that list is long, and a name wrong only in letter case is easy to overlook.

When the rejected name is close to exactly one accepted name, the message should end with that name as a suggestion, as in: did you mean "width"? This should cover object keys, font styles, alignments, option formats, option names and run fonts. Names with no single close match should keep today's message.

Several checks compare a name from the recording with a set of accepted names: `KeyIndex` for object keys, the loop over `StyleNames`, the loop over `AlignNames`, the format and option checks that use `Rules->Keys`, and the font lookup for a run. On a miss, each one builds a message from the rejected name and the accepted ones and passes it to `Fail`. None of them compares the rejected name with the accepted ones any further than the failed match.

That is enough for a set of two keys, but not for the open-ended sets. The font message appends every entry of `Header.Fonts`, and the option message appends every option the rules hold for the format. A user who wrote "bdoy" has to read the whole list to find "body". Letter case is another trap: keys, styles, alignments and fonts match exactly, so a style written "Bold" fails with a message that shows "bold" and "Bold" in the same line, and the difference is easy to miss.

The reader must stay strict. Accepting "Bold" or quietly correcting "widht" would change which recordings are valid, and a wrong guess would change the output. So the only thing that changes is the wording of a failure that happens anyway: the existing message stays as the beginning, and a suggestion follows it when there is a good one. Putting it at the end also leaves the start of each message as it is for anyone who searches for that part.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one change, and two swapped neighbours as one change too. Swaps are among the commonest typing slips, and plain Levenshtein distance would count "widht" for "width" as two changes. Both names go through `UpperCase` first, so a name wrong only in case has distance 0 and is always close enough. That function is in the text routines the file already includes, next to `SameText`.

The threshold has to scale with length. A fixed limit of one change would suggest "x" for a run key "z", which is only noise. I allow one change for every three bytes of the shorter name, using integer division. Names of one or two bytes then match on case alone, names of three to five bytes allow one change, and names of six to eight allow two. With that, "X" still leads to "x", "colour" leads to "color", and "centre" leads to "center".

Ties need a decision as well. If a recording names the fonts "body1" and "body2" and a run asks for "body3", both are one change away, and the limit for five bytes is one. Picking the first in map order would look like knowledge the reader does not have. When two names share the best distance, I drop the suggestion, unless a later name is closer still. The full list is in the message anyway, so nothing is lost.

Cost matters only on the failure path, because every comparison happens after a lookup has already missed and just before `Fail` throws. However, the rejected name comes from the input, and a font name may be a string of any length. The distance takes time proportional to the product of the two lengths, so I compare only names of up to 40 bytes. That is roughly where `Quoted` cuts a name in a message, so a longer suggestion would not be shown whole in any case.

Take a paper object with the key "widht" as its first key. Today `KeyIndex` finds no equal entry and fails with: unknown key "widht": expected "width" or "height". With the suggestion, "widht" against "width" is one swap, and the limit is 5 / 3 = 1, so "width" qualifies. "height" is further away than one change and does not. The message becomes: unknown key "widht": expected "width" or "height"; did you mean "width"?

Take next a run whose font is "bdoy" in a recording that names "body" and "heading". Today the message says the font is unknown and ends with ("body", "heading"). "bdoy" is one swap from "body", and the limit is 4 / 3 = 1, so the same message now ends with ("body", "heading"); did you mean "body"? A run font called "logo" in that recording is too far from both names and gets the same message as today. With no named fonts, nothing is offered, and the message still ends with the remark that the recording names no fonts.

In `KeyIndex` I leave out the keys that `Set` marks as already seen. If an object has "width" and then "widht", suggesting "width" would only lead the user to the duplicate-key failure in the same function. The seen bits are at hand, so this costs one test. It also respects the span the caller passes: a stream's header is read with a shorter key list than a document's, so only keys from that list can be suggested.

For options, the suggestion uses the part of the rule after the format and the dot, the same text the list shows. With rules for `pdf.title` and `pdf.author`, an option "titel" under "pdf" gives a message ending: the options of pdf are title, author; did you mean "title"? Only options of the format being read are compared, because the existing prefix test already selects them. I don't filter out options given earlier, since that would need a second search through the header for little gain. For an unknown format, I compare with the formats in `withOptions`, which are the ones the message lists.

The names offered have different lifetimes: the key and style tables are constant, font names live in the map, and the option field is a temporary from `substr`. The helper therefore keeps its own copy of the best name instead of a view. It also needs no new declaration in the class. It can live in an unnamed namespace at the top of this file, and the fixed tables for styles and alignments share one small function that offers a whole span.

Lengths and changes are counted in bytes, not characters, so replacing an accented letter in a font name may cost two changes. The effect is only that a suggestion is sometimes missing for such a name. I accept that instead of decoding UTF-8 for a hint.

Tests should pin down one near miss for each of the six kinds of name, with the complete ending of the message, and a case-only slip such as "Bold". They should also cover the silent cases: a one-letter key "z", the tie between "body1" and "body2", a name over 40 bytes, and a misspelling of a key that is already present. Any existing test that compares a whole message for a near-miss name will see the longer text, so those expectations still have to be checked.

@@ -16,6 +16,70 @@
 #include "platform/engine/recording/messages.h"
 
 namespace velto::recording {
+
+namespace {
+
+// Longer names are not compared: a message shows only about 40 bytes of a name, and the bound keeps
+// the work small whatever stands in a name's place.
+constexpr std::size_t LongestCompared = 40;
+
+// How many changes turn A into B, each of them a byte put in, left out or replaced, or two
+// neighbours swapped: "widht" is one change from "width".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the first i bytes of A to the first j of B; above and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[B.size()];
+}
+
+// Finds, among the names offered, the one that a misspelled name most likely meant. Letter case is
+// ignored, so a name wrong only in its case is at distance 0.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string_view Wrong)
+      : Wrong(Wrong.size() <= LongestCompared ? UpperCase(Wrong) : std::string()) {}
+
+  // One change is allowed for every three bytes of the shorter name, so "z" does not suggest "x".
+  void Offer(std::string_view Name) {
+    if (Wrong.empty() || Name.size() > LongestCompared) return;
+    const std::size_t distance = EditDistance(Wrong, UpperCase(Name));
+    if (distance > std::min(Wrong.size(), Name.size()) / 3 || distance > Distance) return;
+    if (distance == Distance)
+      Best.clear();  // two names equally near: neither is suggested
+    else
+      Best = Name;
+    Distance = distance;
+  }
+
+  // The end of a message, empty when no single name is near enough.
+  std::string Hint() const { return Best.empty() ? "" : "; did you mean " + Quoted(Best) + "?"; }
+
+ private:
+  const std::string Wrong;  // in upper case; empty when it is too long to compare
+  std::string Best;         // a copy, since the name offered may be a temporary
+  std::size_t Distance = LongestCompared + 1;
+};
+
+// The hint for a name that should have been one of a fixed list.
+std::string HintFrom(std::string_view Wrong, std::span<const std::string_view> Names) {
+  TNearestName nearest(Wrong);
+  for (std::string_view name : Names) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+}  // namespace
 
 // At must point into Text, or one past its end, for a place to be worked out. Null or a pointer
 // elsewhere, such as into the parser's buffer of unescaped strings, gives a message without a
@@ -248,7 +312,11 @@
     Set.Seen |= 1u << i;
     return i;
   }
-  Fail(KeyAt, "unknown key " + Quoted(Key) + ": expected " + ListOf(Set.Keys, "or"));
+  // A key already seen is not suggested: written once more it would be a duplicate.
+  TNearestName nearest(Key);
+  for (std::size_t i = 0; i < Set.Keys.size(); ++i)
+    if (!Set.Has(i)) nearest.Offer(Set.Keys[i]);
+  Fail(KeyAt, "unknown key " + Quoted(Key) + ": expected " + ListOf(Set.Keys, "or") + nearest.Hint());
 }
 
 bool TRecordingParser::ReadHeader(od::value& Root, TRecordingHeader& Header, bool Document) {
@@ -350,7 +418,7 @@
     // the next element; getting past the loop means that no name matched.
     for (std::size_t i = 0; i < std::size(StyleNames); ++i)
       if (name == StyleNames[i]) return style.Include(styles[i]);
-    Fail(at, "expected " + expected + ", found " + Quoted(name));
+    Fail(at, "expected " + expected + ", found " + Quoted(name) + HintFrom(name, StyleNames));
   });
   return style;
 }
@@ -426,9 +494,14 @@
       }
       if (!formatKnown) {
         std::string list;
-        for (std::string_view f : withOptions) list += (list.empty() ? "" : ", ") + std::string(f);
+        TNearestName nearest(format);
+        for (std::string_view f : withOptions) {
+          list += (list.empty() ? "" : ", ") + std::string(f);
+          nearest.Offer(f);
+        }
         Fail(formatAt, "unknown format " + Quoted(format) +
-                           " in options: expected one of the formats that have options (" + list + ")");
+                           " in options: expected one of the formats that have options (" + list + ")" +
+                           nearest.Hint());
       }
     }
     od::object fields = ExpectObject(value, "an object of options, such as {\"title\": \"Sales\"}");
@@ -439,13 +512,17 @@
         for (const std::string& k : Rules->Keys) keyKnown |= SameText(k, key);
         if (!keyKnown) {
           std::string list;
+          TNearestName nearest(field);
           // The comparison takes in the dot after the format, so "pdf" does not pick up the
           // options of a format whose name merely begins with it.
-          for (const std::string& k : Rules->Keys)
-            if (SameText(k.substr(0, format.size() + 1), key.substr(0, format.size() + 1)))
-              list += (list.empty() ? "" : ", ") + k.substr(format.size() + 1);
-          Fail(fieldAt,
-               "unknown option " + Quoted(key) + ": the options of " + std::string(format) + " are " + list);
+          for (const std::string& k : Rules->Keys) {
+            if (!SameText(k.substr(0, format.size() + 1), key.substr(0, format.size() + 1))) continue;
+            const std::string option = k.substr(format.size() + 1);
+            list += (list.empty() ? "" : ", ") + option;
+            nearest.Offer(option);
+          }
+          Fail(fieldAt, "unknown option " + Quoted(key) + ": the options of " + std::string(format) +
+                            " are " + list + nearest.Hint());
         }
       }
       // Header.Options holds the options of every format read so far, so both parts of the name
@@ -586,9 +663,13 @@
   if (const TFont* font = FindFont(Header, name)) return font;
   {
     std::string names;
-    for (const auto& [n, _] : Header.Fonts) names += (names.empty() ? "" : ", ") + Quoted(n);
+    TNearestName nearest(name);
+    for (const auto& [n, _] : Header.Fonts) {
+      names += (names.empty() ? "" : ", ") + Quoted(n);
+      nearest.Offer(n);
+    }
     Fail(at, "unknown font " + Quoted(name) + ": expected " + std::string(expected) +
-                 (names.empty() ? " (the recording names no fonts)" : " (" + names + ")"));
+                 (names.empty() ? " (the recording names no fonts)" : " (" + names + ")") + nearest.Hint());
   }
 }
 
@@ -623,7 +704,7 @@
   // Matched by index, so alignments and AlignNames must keep the same order.
   for (std::size_t i = 0; i < std::size(AlignNames); ++i)
     if (name == AlignNames[i]) return alignments[i];
-  Fail(at, "expected " + expected + ", found " + Quoted(name));
+  Fail(at, "expected " + expected + ", found " + Quoted(name) + HintFrom(name, AlignNames));
 }
 
 // Call it once the root object has been read through. current_location fails when no token is
